When tests run as root and a `RunUnprivileged` body fails, the caller gets only "<the unprivileged run failed>", with no hint of whether a signal or a bad exit status ended it. Worse, an exception thrown by the body escapes into the forked child's copy of the test program. The returned text should say how the run ended, including the exception's message, so failures can be diagnosed.

In the forked child, `RunUnprivileged` calls `body()`, writes the text to the pipe and reaches `_exit(0)`. The parent then looks at the status from `waitpid`. Apart from `kCannotSwitch`, which becomes `nullopt`, every abnormal end collapses into the same marker, "<the unprivileged run failed>". The status already holds the signal number or exit code, but neither reaches the caller. A failed comparison therefore shows that something went wrong and gives no place to start looking.

The exception case is more serious. Nothing surrounds `body()` in the child, so a `std::runtime_error("no such folder")` unwinds past `_exit(0)` and out of the function, in a process that is a copy of the test program. If nothing catches it, the child aborts and the parent returns the bare marker. If the test framework catches it, as it probably does, the child may carry on as a second test run under the user nobody while the parent waits for it. The child has to end inside this function whatever the body does.

I catch the exception in the child, put its `what()` text into `result`, and let the existing write loop send it. The exit code then tells the parent what the bytes mean: 0 for a normal result and a new `kBodyThrew`, 78, for an exception message. It sits next to `kCannotSwitch`, which already uses an exit code for the same kind of signalling. Prefixing the text in the child and exiting with 0 would need less code, but the parent would then treat a failed run as a successful one. Rethrowing in the parent would match the direct call made when the process is not root, but the original type cannot cross the pipe, and a marker that fails the comparison is already how this function reports trouble. A thrown object that is not a `std::exception` has no message, so it gets a fixed phrase.

With the example above, the caller now receives "<the unprivileged run failed: it threw: no such folder>". A body killed by signal 11 gives "<the unprivileged run failed: ended by signal 11>", where today it gives the bare marker. If the write to the pipe fails, the child still leaves with `_exit(1)`, even while sending an exception message, so the parent reports exit status 1 and does not present a truncated message as complete. `waitpid` is called without options, so a child it reports has either exited or been ended by a signal, and `WTERMSIG` is safe once `WIFEXITED` is false.

Successful runs return the same text, and a refused switch still gives `nullopt`. Only the marker's wording changes, so it should be checked that no test compares against the old wording in full. A test run as root should pin down a body that throws, one that raises a signal, and one that calls `_exit(3)`. It should skip when the result is `nullopt`, and also when the process is not root, because the body then runs directly in the test process.

@@ -93,6 +93,8 @@
 namespace {
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotSwitch = 77;
+// The body threw: the pipe then carries the exception's message instead of a result.
+constexpr int kBodyThrew = 78;
 }  // namespace
 
 std::optional<std::string> RunUnprivileged(const std::function<std::string()>& body) {
@@ -109,7 +111,19 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
       _exit(kCannotSwitch);
     }
-    const std::string result = body();
+    std::string result;
+    int exit_code = 0;
+    // An exception must not leave this function in the child, which is a copy of the whole test
+    // program; its message goes to the parent in place of the result.
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      result = e.what();
+      exit_code = kBodyThrew;
+    } catch (...) {
+      result = "something other than a std::exception";
+      exit_code = kBodyThrew;
+    }
     size_t done = 0;
     while (done < result.size()) {
       const ssize_t n = ::write(pipe_fds[1], result.data() + done, result.size() - done);
@@ -117,7 +131,7 @@
       if (n <= 0) _exit(1);
       done += static_cast<size_t>(n);
     }
-    _exit(0);
+    _exit(exit_code);
   }
   ::close(pipe_fds[1]);
   std::string result;
@@ -130,9 +144,16 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSwitch) return std::nullopt;
-  // Any other failing exit or a signal gives a marker text, which then fails the caller's
-  // comparison.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<the unprivileged run failed>";
+  // Any other failing exit or a signal gives a marker text that says how the run ended, which
+  // then fails the caller's comparison.
+  const std::string failed = "<the unprivileged run failed: ";
+  if (!WIFEXITED(status)) {
+    return failed + "ended by signal " + std::to_string(WTERMSIG(status)) + ">";
+  }
+  if (WEXITSTATUS(status) == kBodyThrew) return failed + "it threw: " + result + ">";
+  if (WEXITSTATUS(status) != 0) {
+    return failed + "exit status " + std::to_string(WEXITSTATUS(status)) + ">";
+  }
   return result;
 }
 
